Saving a project formats the complete text in memory before a single byte goes to disk, so a model with many skin corners needs one very large string just to be saved. A save should hold only a small, roughly constant amount of unwritten text, however large the project is. The file must stay byte for byte what projectText returns, and a failed save must still return kProjectNotWritten and leave the existing file alone. It is fine for the temporary file to exist while the text is being formatted, and for an uncreatable file to be reported before any formatting.

Today writeProject is a single expression: it calls projectText(doc) and passes the result to writeFileReplacing. The argument has to exist before the call starts, so the entire project is formatted into one std::string first. Only then is a file opened. The peak memory of a save is therefore the document itself plus its complete text.

The skin section is what makes this expensive. Every corner gets a nor line and a vec line, and every weight adds a verJnm line and a verInf line. The joint and keyframe sections grow with the skeleton and the animation, but the skin grows with the mesh, and a detailed mesh has far more corners than a skeleton has joints.

Take a corner with normal (0, 1, 0), position (0.5, 1.5, -2) and one weight of 1 on Joint0. Its lines are "nor 0 1 0", "vec 0.5 1.5 -2", "verJnm Joint0" and "verInf 1", which are 10, 15, 14 and 9 bytes with their newlines, 48 in total. A model with 300,000 such corners yields 14,400,000 bytes of skin text, and the present code holds all of them in one allocation before writing anything.

Nothing in the format requires that. The sections are appended strictly in order, and no section goes back to change earlier text. The only reason for the single string is that projectText and writeProject share the formatting code, and projectText has to return a string. So I want to keep one formatter and vary only what happens to the text once it is formatted.

I do that with a small struct, ProjectOutput, which refers to the string being filled and optionally to a ReplacingFile. The section code calls recordDone after each skin corner, joint, child's relation line and pose. Without a file the call does nothing, and the text accumulates as it does now. With a file, it writes the string out and clears it once at least kPieceSize bytes, 65536, are waiting.

With the same 300,000 corners, the string reaches 65568 bytes after 1366 corners, counting from an empty buffer. That passes the threshold, so the piece is written and the buffer starts again at zero. The buffer reserves 65536 plus 4096 bytes, so this never reallocates. A single record longer than the spare room, for example one with a very long name, merely makes the string grow, which is harmless. The unwritten text stays at about one piece instead of 14,400,000 bytes.

A small project behaves almost as before. A default SceneDocument produces the header, the two model lines, the two empty section headers, do_skinning 0, decitionJointPosition 0 and a blank line, and its backup vector of 999s is skipped. That is far below 65536 bytes, so recordDone never writes, and the final flush in writeProject sends everything in one call.

One alternative is to give writeProject its own formatting path that goes straight to the stream. I reject it because two copies of the section order would have to agree for good, and a drift between them would change saved files. The benchmark compares the file's text with projectText, and the round-trip tests rely on the two matching, so a shared writeSections is the safer shape.

Another alternative is to make every line helper take ProjectOutput and test the size after each line. That would alter every call in the joint and pose writers for no benefit, because those records are short. Keeping the line helpers, writeJoint and writePose on std::string and checking only at record boundaries gives the same bound with much less disturbance.

The guarantee about the previous file has to survive. ReplacingFile writes to a temporary file in the target's folder and takes the target's name only in its commit call, which runs after the last piece. If a piece is not written completely, ok becomes false, no later piece is attempted and commit is not called, so the destructor removes the temporary file. The same happens if an allocation throws halfway through the sections, which can now occur while a temporary file exists.

After a failed piece the remaining sections are still formatted and then discarded. I could make recordDone return a flag and unwind every loop, including the recursion in writeRelationBlock. That would spread error handling through code that otherwise only formats, to save time on a path that ends in kProjectNotWritten anyway. I prefer the sticky flag, tested once at the end.

The case where the file cannot be created at all does improve. For a path in a missing folder, the present code formats the whole project and then returns kProjectNotWritten. With the file opened first, file() is nullptr and the same value is returned before any text is produced.

The text mode needs a thought, because pieces now end at arbitrary byte counts. Mode "w" translates each '\n' on its own, so it does not matter where one write ends and the next begins, and records always end with a complete line anyway. projectText keeps its reserve from estimatedSize and returns the same bytes, since each helper is called in the same order with the same keys. The header's remark that writeProject goes through writeFileReplacing should be reworded separately to name the temporary file alone; the outcome it promises still holds.

A test should pin down the boundary. It should build a document whose text is several times kPieceSize, with skin corners, joints and poses, and save it. The file it reads back should equal projectText, which would expose a lost or repeated piece. It should also save over an existing file and find no leftover temporary file, and keep the existing checks that a missing folder and an occupied target give kProjectNotWritten.

@@ -1,9 +1,11 @@
 /*
- * Builds the complete project text in one std::string and then hands it to writeFileReplacing, so
- * nothing reaches the file until every section has been formatted. projectText appends the
- * sections in a fixed order: the header, the model and decoration file names, the skin parts, the
- * joint blocks, the relation tree, the two flags, the keyframes and the backup bone vector. Each
- * line helper appends a key, a value and '\n'.
+ * Formats the project text record by record into a ProjectOutput. For projectText the output keeps
+ * the complete text. For writeProject it passes the text on to a temporary file in pieces, so a
+ * save holds about one piece of text at a time, and the target is replaced only after the last
+ * piece has been written. writeSections appends the sections in a fixed order: the header, the
+ * model and decoration file names, the skin parts, the joint blocks, the relation tree, the two
+ * flags, the keyframes and the backup bone vector. Each line helper appends a key, a value and
+ * '\n'.
  */
 #include "io/project_writer.h"
 
@@ -16,6 +18,31 @@
 namespace lw {
 
 namespace {
+
+// A save passes its text on to the file once at least this many bytes are waiting.
+constexpr size_t kPieceSize = 64 * 1024;
+// Room above kPieceSize for the record that crosses it, so that the buffer seldom has to grow.
+constexpr size_t kRecordRoom = 4 * 1024;
+
+// Where the sections go. Without a file, `text` collects the complete project. With one, `text`
+// holds only what has not been written yet.
+struct ProjectOutput {
+  std::string& text;
+  ReplacingFile* file = nullptr;
+  bool ok = true;  // false once a piece was not written completely; later pieces are dropped
+
+  // Called after each corner, joint, relation line and pose. The text is written only at these
+  // points, so a piece always ends with a complete line.
+  void recordDone() {
+    if (file != nullptr && text.size() >= kPieceSize) flush();
+  }
+
+  // Writes what is waiting and empties `text`, which keeps its capacity. Needs a file.
+  void flush() {
+    if (ok) ok = file->write(text);
+    text.clear();
+  }
+};
 
 // Writes a bare key, as used for the section headers and the "mtlstart" and "keyframe" markers.
 void keyLine(std::string& out, const char* key) {
@@ -56,24 +83,25 @@
   out.push_back('\n');
 }
 
-void writeSkin(std::string& out, const SkinBuffers& buffers) {
+void writeSkin(ProjectOutput& out, const SkinBuffers& buffers) {
   for (const SkinPart& part : buffers.parts) {
-    keyLine(out, "mtlstart");
+    keyLine(out.text, "mtlstart");
     // Corners are written only up to the shortest of the three arrays, so extra entries in a
     // longer array are left out of the file.
     size_t corners = std::min({part.skinNormals.size(), part.skinPositions.size(),
                                part.skinWeights.size()});
     for (size_t j = 0; j < corners; ++j) {
-      vectorLine(out, "nor", part.skinNormals[j]);
-      vectorLine(out, "vec", part.skinPositions[j]);
+      vectorLine(out.text, "nor", part.skinNormals[j]);
+      vectorLine(out.text, "vec", part.skinPositions[j]);
       // Each weight of a corner gives a "verJnm"/"verInf" pair. A corner with no weights has only
       // its nor and vec lines.
       for (const JointWeight& w : part.skinWeights[j]) {
-        textLine(out, "verJnm ", w.jointName);
-        numberLine(out, "verInf ", w.weight);
+        textLine(out.text, "verJnm ", w.jointName);
+        numberLine(out.text, "verInf ", w.weight);
       }
+      out.recordDone();
     }
-    out.push_back('\n');
+    out.text.push_back('\n');
   }
 }
 
@@ -113,16 +141,17 @@
 
 // "[down]", each child's relation line (and, for a child with children of its
 // own, its block), "[up]".
-void writeRelationBlock(std::string& out, const Joint& j) {
-  keyLine(out, "[down]");
+void writeRelationBlock(ProjectOutput& out, const Joint& j) {
+  keyLine(out.text, "[down]");
   for (const Joint* child : j.children) {
-    textLine(out, "relation ", child->jointName);
+    textLine(out.text, "relation ", child->jointName);
+    out.recordDone();
     // Example: a root A has children B and D, and B has child C. If B has leafFlag 0 and C and D
     // do not, A's block is [down], relation B, [down], relation C, [up], relation D, [up]. The
     // recursion is as deep as the tree.
     if (child->leafFlag == 0) writeRelationBlock(out, *child);
   }
-  keyLine(out, "[up]");
+  keyLine(out.text, "[up]");
 }
 
 void writePose(std::string& out, const KeyJointPose& p) {
@@ -163,61 +192,86 @@
   return size;
 }
 
-}  // namespace
-
-std::string projectText(const SceneDocument& doc) {
-  std::string out;
-  out.reserve(estimatedSize(doc));
-  keyLine(out, kProjectHeader);
-  out.push_back('\n');
-  keyLine(out, "[MODEL FILE DATA]");
-  textLine(out, "MODEL_FILENAME ", doc.modelFileName);
+// Formats the whole project into `out`. projectText and writeProject both go through here, so the
+// saved file and the returned text cannot differ. With a file, the last piece is left in out.text
+// for the caller to flush.
+void writeSections(ProjectOutput& out, const SceneDocument& doc) {
+  std::string& text = out.text;
+  keyLine(text, kProjectHeader);
+  text.push_back('\n');
+  keyLine(text, "[MODEL FILE DATA]");
+  textLine(text, "MODEL_FILENAME ", doc.modelFileName);
   for (const auto& [key, decoration] : doc.decorations) {
     // Each decoration gives one SUB_MODEL_FILENAME line, in the map's iteration order.
-    textLine(out, "SUB_MODEL_FILENAME ", decoration->fileName);
+    textLine(text, "SUB_MODEL_FILENAME ", decoration->fileName);
   }
   if (doc.skinBuffers) writeSkin(out, *doc.skinBuffers);
 
-  keyLine(out, "[JOINTDATA]");
-  for (const auto& joint : doc.skeleton.jointOrder) writeJoint(out, *joint);
-
-  keyLine(out, "[JOINTRERATION]");
+  keyLine(text, "[JOINTDATA]");
+  for (const auto& joint : doc.skeleton.jointOrder) {
+    writeJoint(text, *joint);
+    out.recordDone();
+  }
+
+  keyLine(text, "[JOINTRERATION]");
   // The first joint in creation order is taken as the tree root. Its relation line and its block
   // are always written, whatever its leafFlag.
   if (!doc.skeleton.empty()) {
     const Joint& first = *doc.skeleton.jointOrder.front();
-    textLine(out, "relation ", first.jointName);
+    textLine(text, "relation ", first.jointName);
     writeRelationBlock(out, first);
   }
-  intLine(out, "do_skinning ", doc.do_skinning);
-  intLine(out, "decitionJointPosition ", doc.decitionJointPosition);
-  out.push_back('\n');
+  intLine(text, "do_skinning ", doc.do_skinning);
+  intLine(text, "decitionJointPosition ", doc.decitionJointPosition);
+  text.push_back('\n');
 
   const KeyframeStore& store = *doc.keyFrames;
   if (!store.byNumber.empty()) {
-    keyLine(out, "[ANIMATIONDATA]");
+    keyLine(text, "[ANIMATIONDATA]");
     for (const auto& [number, kf] : store.byNumber) {
-      keyLine(out, "keyframe");
+      keyLine(text, "keyframe");
       // Each keyframe lists its poses, then its frameNumber and frameTime lines, then a blank
       // line.
-      for (const auto& [name, pose] : kf->poses) writePose(out, pose);
-      intLine(out, "frameNumber ", kf->number);
-      intLine(out, "frameTime ", kf->time);
-      out.push_back('\n');
+      for (const auto& [name, pose] : kf->poses) {
+        writePose(text, pose);
+        out.recordDone();
+      }
+      intLine(text, "frameNumber ", kf->number);
+      intLine(text, "frameTime ", kf->time);
+      text.push_back('\n');
     }
   }
 
   const Vector3& b = doc.backupBasicBoneVec;
   // Because of the && chain, a single component equal to 999 is enough to skip the line. For
   // example, (999, 0, 0) is not written.
-  if (b.x != 999.0f && b.y != 999.0f && b.z != 999.0f) vectorLine(out, "backupBasicBoneVec", b);
-  return out;
+  if (b.x != 999.0f && b.y != 999.0f && b.z != 999.0f) vectorLine(text, "backupBasicBoneVec", b);
+}
+
+}  // namespace
+
+std::string projectText(const SceneDocument& doc) {
+  std::string text;
+  text.reserve(estimatedSize(doc));
+  ProjectOutput out{text};
+  writeSections(out, doc);
+  return text;
 }
 
 int writeProject(const SceneDocument& doc, const std::string& path) {
   // The "w" mode opens the file in text mode, so on platforms that translate newlines each '\n'
   // becomes that platform's line ending.
-  return writeFileReplacing(path, projectText(doc), "w") ? 0 : kProjectNotWritten;
+  ReplacingFile file(path, "w");
+  if (file.file() == nullptr) return kProjectNotWritten;
+
+  std::string waiting;
+  waiting.reserve(kPieceSize + kRecordRoom);
+  ProjectOutput out{waiting, &file};
+  writeSections(out, doc);
+  out.flush();
+  // The target is replaced only when every piece was written. Otherwise it keeps what it had, and
+  // the destructor of `file` removes the temporary file.
+  return out.ok && file.commit() ? 0 : kProjectNotWritten;
 }
 
 }  // namespace lw
